The generator tests create a database for just one company, EMPRESA, and check the recorded settings only in the conf.ini beside the executable. Two ordinary situations go unchecked: a second company generated in the same folder, and a generator running from a sibling program's folder. Please cover both. The second company should get its own file and become the recorded one, while the first keeps its contents. The sibling program's configuration file should receive the new database and keep its other settings. Tests should also be able to choose company, server and port without repeating the form's setup.

NewForm lets a test choose the server and nothing else. It passes the literal 3050 as the port and writes EMPRESA into EditAlias, and Target() returns Work("EMPRESA.FDB"). ExpectAdministratorShownAndAccepted opens Target() too, so the login check is tied to that one file. A test that wants another company has to overwrite the alias NewForm set and bypass the other two helpers.

The no-server test already shows the cost. It needs port 1, so it builds TFGeneraBD itself and repeats SetCarpetaEjecutable, the directory and the alias. Those are the same steps NewForm performs, and the two copies can drift apart.

The coverage gap matters more. The generator is a tool for adding companies, so a work folder with two databases is normal use. If a run touched a neighbouring file, or the configuration kept pointing at the older company, the helpers as they stand would give me no easy way to see it. I want one test that generates EMPRESA and then SUCURSAL and looks at both files afterwards.

The second gap is in the sibling test. It compares the path returned by FicheroConfiguracion with the expected one for each folder, but it stops at the name. That a real run writes to that file is an assumption. The class documents that it records the new database in a sibling program's configuration file, and SetCarpetaEjecutable exists so that tests can point it elsewhere, so an end-to-end check is cheap to write.

I give NewForm three defaulted parameters: alias, servidor and puerto. The alias goes first because it is what a test will most often vary, and that way NewForm("SUCURSAL") needs no server argument. This moves servidor to second place, so a call that passes a server first would change meaning. The helper is local to this file's fixture and its tests call it without arguments, so the defaults EMPRESA, the local address and 3050 give them the same form as before. Target and ExpectAdministratorShownAndAccepted take an alias with the same default.

I considered having the login check open form.RutaBDGenerada instead of taking an alias. That would trust the form's own answer about where the database is, whereas today the check goes to a path the test computes independently. Keeping the independent path is stricter, so the extra parameter is worth it.

Two concrete inputs show the difference. Under the present lines NewForm() fills in EMPRESA and Target() gives the work folder plus /EMPRESA.FDB, and no argument leads to another file. Under the new ones those calls give the same values, while NewForm("SUCURSAL") fills in SUCURSAL and Target("SUCURSAL") gives the work folder plus /SUCURSAL.FDB. For the no-server test, NewForm("EMPRESA", "127.0.0.1", 1) produces the same five settings that were written out by hand: server, port, executable folder, directory and alias.

The two value checks on IPServidorBD and RutaBDAlmacen are now needed in three tests, so they move into a helper that takes the configuration file and the expected database path. The missing-value default stays "?", so an absent key still fails the comparison. The list of keys checked only for presence stays in the first test. I do not extend it to the sibling's file, because the two values are what ties that file to the new database.

For the two companies I need contents that tell the files apart. EMPRESA is created with cbBDVacia checked and SUCURSAL with it unchecked, so CONFIG should have no rows in the first and at least one in the second. If the second run wrote its data into the first file, the zero would break. Each run also checks that its file does not exist beforehand, that RutaBDGenerada names it, and that the administrator's password works on it. After both runs conf.ini must hold SUCURSAL's path, since the last company generated is the one recorded. Nothing is deleted between runs, so the second one starts with a conf.ini that probably already names EMPRESA, which is the case I want exercised.

In the sibling test I reuse the first entry of the cases table for the folder and the expected file, so the end-to-end part and the naming part cannot disagree. TIniFile raises on a write into a missing folder, and whether the generator creates that folder itself would still have to be checked. The test therefore makes the folder first, as an installed sibling program would have it. It also puts an unrelated [Propia] section in the file. TIniFile keeps other sections when it writes, so Idioma must still read es afterwards, which would expose a generator that replaced the whole file.

The same test asserts that no conf.ini appears in bin_. Without this, a generator that wrote to both places would pass. The folder given to SetCarpetaEjecutable is only a path used to choose the file, so it probably does not have to exist on the machine. I run one sibling and not all of them, because each run builds a complete database and the folder-to-file mapping is already covered by the loop above.

Nothing in the program changes, only its tests. The existing assertions keep their values: the first test still compares the address with 0.0.0.0 and the path with Target(), now through the helper, and the comment that points at the two lines below has to name the helper instead. What remains to confirm by running is that the packed archive is available to the sibling test, which now installs it with InstallDatabaseZip before generating.

@@ -51,22 +51,31 @@
   }
   std::string Bin(const std::string& name = {}) const { return (bin_ / name).string(); }
 
-  // A generator for a local database EMPRESA in the work folder; the
-  // executable's folder holds none of the sibling programs' names.
-  std::unique_ptr<TFGeneraBD> NewForm(const QString& servidor = "0.0.0.0") {
-    auto form = std::make_unique<TFGeneraBD>(nullptr, servidor, 3050);
+  // A generator for a database in the work folder, by default a local EMPRESA;
+  // the executable's folder holds none of the sibling programs' names.
+  std::unique_ptr<TFGeneraBD> NewForm(const std::string& alias = "EMPRESA",
+                                      const QString& servidor = "0.0.0.0", int puerto = 3050) {
+    auto form = std::make_unique<TFGeneraBD>(nullptr, servidor, puerto);
     form->SetCarpetaEjecutable(bin_.string());
     form->EditDirectorio->setText(QString::fromStdString(Work()));
-    form->EditAlias->setText("EMPRESA");
+    form->EditAlias->setText(QString::fromStdString(alias));
     return form;
   }
-  std::string Target() const { return Work("EMPRESA.FDB"); }
+  std::string Target(const std::string& alias = "EMPRESA") const { return Work(alias + ".FDB"); }
+
+  // The server address is stored as given, and the warehouse path is the local file path.
+  void ExpectDatabaseRecorded(const std::string& fichero, const std::string& ruta) {
+    TIniFile conf(fichero);
+    EXPECT_EQ(conf.ReadString("General", "IPServidorBD", "?"), "0.0.0.0") << fichero;
+    EXPECT_EQ(conf.ReadString("General", "RutaBDAlmacen", "?"), ruta) << fichero;
+  }
 
   fs::path bin_;
 
   // The generator's final message keeps its text and adds the
   // administrator's password; the login accepts exactly that password.
-  void ExpectAdministratorShownAndAccepted(const TFGeneraBD& form, const std::string& message) {
+  void ExpectAdministratorShownAndAccepted(const TFGeneraBD& form, const std::string& message,
+                                           const std::string& alias = "EMPRESA") {
     // The generated administrator password is 12 characters long.
     ASSERT_EQ(form.ContrasenaAdministrador.size(), 12u);
     // rfind with position 0 is a starts-with test.
@@ -74,7 +83,7 @@
     EXPECT_NE(message.find("kelpo"), std::string::npos) << message;
     EXPECT_NE(message.find(form.ContrasenaAdministrador), std::string::npos) << message;
     db::Database database;
-    testing_support::TestDatabase::OpenEmbedded(database, Target());
+    testing_support::TestDatabase::OpenEmbedded(database, Target(alias));
     db::Transaction tr(database);
     db::Query query(database, tr);
     // The generated password must log in, while the login name used as its own password must be
@@ -140,11 +149,33 @@
                                                       {"General", "IDPerfilTerminal"},
                                                       {"General", "MantenSearchFirstPage"},
                                                       {"General", "MantenFirstRegBlank"}};
-  // Only presence is checked here; the two lines below check the values that depend on the input.
+  // Only presence is checked here; ExpectDatabaseRecorded checks the values that depend on the
+  // input.
   for (const auto& [section, key] : keys) EXPECT_TRUE(conf.ValueExists(section, key)) << key;
-  // The server address is stored as given, and the warehouse path is the local file path.
-  EXPECT_EQ(conf.ReadString("General", "IPServidorBD", "?"), "0.0.0.0");
-  EXPECT_EQ(conf.ReadString("General", "RutaBDAlmacen", "?"), Target());
+  ExpectDatabaseRecorded(Bin("conf.ini"), Target());
+}
+
+// One folder may hold several companies: a run creates its own file, leaves
+// the other one as it was, and the last company generated is the one recorded.
+TEST_F(GeneraBDTest, ASecondCompanyIsCreatedBesideTheFirst) {
+  InstallDatabaseZip();
+  // The first company is created empty and the second with the packaged data, so that the rows of
+  // CONFIG tell the two files apart.
+  for (const auto& [alias, vacia] :
+       {std::pair{std::string("EMPRESA"), true}, std::pair{std::string("SUCURSAL"), false}}) {
+    EXPECT_FALSE(fs::exists(Target(alias))) << alias;
+    auto form = NewForm(alias);
+    form->cbBDVacia->setChecked(vacia);
+    dialogs.Clear();
+    dialogs.Expect(ModalResult::OK);
+    form->acGenerarDBExecute();
+    ASSERT_EQ(dialogs.Calls().size(), 1u) << alias;
+    ExpectAdministratorShownAndAccepted(*form, dialogs.Calls()[0].text, alias);
+    EXPECT_EQ(form->RutaBDGenerada, Target(alias));
+  }
+  EXPECT_EQ(Count(Target("EMPRESA"), "SELECT COUNT(*) FROM CONFIG"), 0);
+  EXPECT_GE(Count(Target("SUCURSAL"), "SELECT COUNT(*) FROM CONFIG"), 1);
+  ExpectDatabaseRecorded(Bin("conf.ini"), Target("SUCURSAL"));
 }
 
 TEST_F(GeneraBDTest, InputIsCheckedInOrderBeforeAnythingElse) {
@@ -277,10 +308,7 @@
 // there on a fresh machine: the error says so and points at "0.0.0.0".
 TEST_F(GeneraBDTest, NoServerAtTheAddressIsSaidInTheErrorText) {
   InstallDatabaseZip();
-  auto form = std::make_unique<TFGeneraBD>(nullptr, "127.0.0.1", 1);  // a port nobody listens on
-  form->SetCarpetaEjecutable(bin_.string());
-  form->EditDirectorio->setText(QString::fromStdString(Work()));
-  form->EditAlias->setText("EMPRESA");
+  auto form = NewForm("EMPRESA", "127.0.0.1", 1);  // a port nobody listens on
   // Yes opens the error text, and OK closes it; that second box is the one checked.
   dialogs.Expect(ModalResult::Yes).Expect(ModalResult::OK);
   form->acGenerarDBExecute();
@@ -367,6 +395,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TFGeneraBD::FicheroConfiguracion(c.carpeta), c.fichero) << c.carpeta;
+
+  // A run from the first case's folder records the database in that program's file, which keeps
+  // its other settings, and writes no conf.ini.
+  InstallDatabaseZip();
+  const Case& hermano = cases[0];
+  fs::create_directories(fs::path(hermano.fichero).parent_path());
+  config_test::WriteText(hermano.fichero, "[Propia]\nIdioma=es\n");
+  form->SetCarpetaEjecutable(hermano.carpeta);
+  dialogs.Expect(ModalResult::OK);
+  form->acGenerarDBExecute();
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  ExpectDatabaseRecorded(hermano.fichero, Target());
+  EXPECT_EQ(TIniFile(hermano.fichero).ReadString("Propia", "Idioma", "?"), "es");
+  EXPECT_FALSE(fs::exists(Bin("conf.ini")));
 }
 
 }  // namespace
